The random comparison in the block cache tests uses only one-byte blocks under the default budget, and its reference evicts by count alone, so a wrong byte count or a wrong eviction by bytes passes unnoticed. The byte budget test also says that it covers replacing a block, although the old block has been evicted by then. Make the random test check the byte budget against the reference, including blocks too large to keep. Pin what replacing a held block does to the byte count, and check that count after concurrent use. The cache itself must not change.

The random test is meant to hold the cache to its policy, but it covers only the half that concerns the number of blocks. ReferenceCache stores an int per key, and its insert loop compares blocks.size() with max_blocks and nothing else. The test builds the cache from capacity alone, so the cache runs with its default byte budget, and it inserts blocks of exactly one byte. After each step it compares cache.size() and never cache.bytes().

That leaves byte accounting free to go wrong. The default budget is 64 MiB, while 20000 steps of one-byte blocks can add at most 20000 bytes, even if the cache never subtracted anything. The limit on bytes therefore never evicts in this test, and a running total that drifts upwards changes neither the size nor the recency list.

The byte budget test has a subtler fault. Its comment on the second insert of key 2 says that replacing a block counts only the new one, but no replacement happens there. The cache holds 70 bytes and the new block has 60, and 130 passes the budget of 100. The cache evicts before it stores, and key 2 is the least recent key, so its 40 bytes leave by eviction. The remaining 30 plus 60 gives the expected 90.

This matters because the cache subtracts bytes in two separate places: once when it evicts a place, and once when insert finds a block still held under the key. If the second subtraction were missing, the check for 90 would still pass. I want a case that really reaches it, and I want the existing comment to say what happens in its own case. The existing checks there are right and stay as they are.

For the direct case I use a budget of 100 and insert key 1 with 40 bytes, then again with 25. The sum while both count is 65, so nothing is evicted and the recency list must read 1, 1. The byte count must be 25; a cache that forgot the replaced block would report 65. Inserting 75 bytes under key 2 then meets the budget exactly, so key 1 must survive. With the forgotten 40 bytes the sum would be 140, and key 1 would be evicted.

A block over the budget is refused, and refusal under a key that already holds a block deserves its own check. A plausible mistake would be to drop the old block first and refuse the new one afterwards. Inserting 101 bytes under key 1 must leave the 25-byte block in place and the total at 100.

In the reference I keep the whole block as a vector instead of an int, and bytes() adds up the sizes in the map on every call. A running total would be faster, but it would repeat the very bookkeeping that the test is supposed to check, and the same slip could be made in both. The map is small for the capacities used, so the sum is cheap. The order of the tests in insert matters too: refusal comes first, then eviction while either limit is passed, and a block already held under the key still counts during that loop.

The random test then needs pairs of limits. I keep the six capacities 0, 1, 2, 3, 8 and 32 with the default budget, so the count policy is exercised as before, and add five pairs with tight budgets. Block sizes run from 0 to 20 bytes. A budget of 12 refuses sizes 13 to 20, while 8 blocks under 60 bytes and 32 blocks under 200 bytes pass the budget at the average size of 10 before the count is reached. A list of pairs also avoids a nested loop that would indent the whole body once more. Both limits go into the trace, since capacity alone no longer identifies a run.

Empty blocks are worth including, because they take a place and count as a block but add no bytes. They rule out at(0), which throws on an empty vector, so a hit now compares the whole block with the reference. That is also stricter, as it checks the length as well as the content. I draw the size and the fill byte in separate statements, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler.

The concurrent test gets one more check after the threads have joined. Its blocks are one byte long, so cache.bytes() must equal cache.size(), whatever order the inserts took. This probably also catches a lost update to the total if the locking were ever weakened. I considered comparing the recency list after every random step as well, but that is a separate question from the byte budget, so the list is still compared once per run.

@@ -148,14 +148,24 @@
   // The count bound must hold once all threads have joined, whatever order their inserts and
   // evictions took.
   EXPECT_LE(cache.size(), 8u);
+  // Each block is one byte long, so the two counts must agree.
+  EXPECT_EQ(cache.bytes(), cache.size());
 }
 
 // The policy written out plainly: a recency deque searched from its least
-// recent end, a map of blocks, eviction by count only.
+// recent end, a map of blocks, eviction by count and by bytes.
 struct ReferenceCache {
   size_t max_blocks;
+  size_t max_bytes;
   std::deque<uint64_t> order;
-  std::map<uint64_t, int> blocks;
+  std::map<uint64_t, std::vector<uint8_t>> blocks;
+
+  // Added up afresh on each call, so there is no running total here that could drift.
+  size_t bytes() const {
+    size_t total = 0;
+    for (const auto& [key, block] : blocks) total += block.size();
+    return total;
+  }
 
   // A hit moves only the first, least recent place of the key to the back. A key held in the map
   // but absent from the list still counts as a hit.
@@ -168,11 +178,13 @@
     }
     return true;
   }
-  void insert(uint64_t key, int value) {
-    // Eviction goes by count, popping from the front until there is room. Erasing a stale front
+  void insert(uint64_t key, const std::vector<uint8_t>& value) {
+    // A block over the whole budget is refused, even under a key that holds one.
+    if (value.size() > max_bytes) return;
+    // Eviction pops from the front until there is room in both limits. Erasing a stale front
     // key removes nothing from the map, so the loop runs on. With capacity 0 it empties the list
     // and the new key alone remains.
-    while (blocks.size() >= max_blocks && !order.empty()) {
+    while ((blocks.size() >= max_blocks || bytes() + value.size() > max_bytes) && !order.empty()) {
       blocks.erase(order.front());
       order.pop_front();
     }
@@ -183,29 +195,41 @@
 
 TEST(BlockCache, MatchesThePlainPolicyOnRandomUse) {
   std::mt19937 rng(7);
-  for (size_t capacity : {0u, 1u, 2u, 3u, 8u, 32u}) {
-    SCOPED_TRACE(capacity);
-    BlockCache cache(capacity);
-    ReferenceCache reference{capacity, {}, {}};
+  struct Limits {
+    size_t max_blocks;
+    size_t max_bytes;
+  };
+  constexpr size_t kRoomy = BlockCache::kDefaultMaxBytes;
+  // Under a roomy budget only the count evicts; the tight ones also evict by bytes, and 12 refuses
+  // the larger blocks.
+  const std::vector<Limits> limits = {{0, kRoomy}, {1, kRoomy}, {2, kRoomy}, {3, kRoomy},
+                                      {8, kRoomy}, {32, kRoomy}, {0, 12}, {1, 12},
+                                      {3, 12}, {8, 60}, {32, 200}};
+  for (const auto& [capacity, max_bytes] : limits) {
+    SCOPED_TRACE(testing::Message() << capacity << " blocks, " << max_bytes << " bytes");
+    BlockCache cache(capacity, max_bytes);
+    ReferenceCache reference{capacity, max_bytes, {}, {}};
     for (int step = 0; step < 20000; ++step) {
       // About twice the capacity plus three distinct keys, so both hits and misses keep occurring.
       // With capacity 0 that is three keys.
       const uint64_t key = rng() % (capacity * 2 + 3);
       if (rng() % 2 == 0) {
-        const int value = static_cast<int>(rng() % 256);
-        cache.insert(key, std::make_shared<const std::vector<uint8_t>>(1, static_cast<uint8_t>(value)));
+        const size_t size = rng() % 21;  // 0 to 20 bytes
+        const std::vector<uint8_t> value(size, static_cast<uint8_t>(rng() % 256));
+        cache.insert(key, std::make_shared<const std::vector<uint8_t>>(value));
         reference.insert(key, value);
       } else {
         auto block = cache.get(key);
         ASSERT_EQ(block != nullptr, reference.get(key)) << "step " << step;
         if (block) {
           // Indexing the map here adds nothing: the reference just reported the key as present.
-          ASSERT_EQ(block->at(0), reference.blocks[key]) << "step " << step;
+          ASSERT_EQ(*block, reference.blocks[key]) << "step " << step;
         }
       }
-      // Sizes must agree after every step, and the full recency list must agree once at the end,
-      // stale places included.
+      // Sizes and bytes must agree after every step, and the full recency list must agree once at
+      // the end, stale places included.
       ASSERT_EQ(cache.size(), reference.blocks.size()) << "step " << step;
+      ASSERT_EQ(cache.bytes(), reference.bytes()) << "step " << step;
     }
     EXPECT_EQ(cache.order(), std::vector<uint64_t>(reference.order.begin(), reference.order.end()));
   }
@@ -221,8 +245,9 @@
   cache.insert(3, block(30));  // 110 would pass 100: the least recent goes
   EXPECT_FALSE(cache.contains(1));
   EXPECT_EQ(cache.bytes(), 70u);
-  // Key 2's old 40 bytes are released and its new 60 counted: 70 - 40 + 60 = 90.
-  cache.insert(2, block(60));  // replacing a block counts only the new one
+  // 70 + 60 = 130 passes the budget, so key 2, now the least recent, first loses its old 40 bytes
+  // by eviction: 70 - 40 + 60 = 90.
+  cache.insert(2, block(60));
   EXPECT_EQ(cache.bytes(), 90u);
   EXPECT_TRUE(cache.contains(2));
   EXPECT_TRUE(cache.contains(3));
@@ -244,5 +269,26 @@
   EXPECT_EQ(BlockCache(256).max_bytes(), size_t{64} << 20);
 }
 
+TEST(BlockCache, ReplacingABlockReleasesItsBytes) {
+  auto block = [](size_t size) { return std::make_shared<const std::vector<uint8_t>>(size, 1); };
+  BlockCache cache(8, 100);
+  cache.insert(1, block(40));
+  // 40 + 25 = 65 is within the budget: nothing is evicted, and the old block is replaced.
+  cache.insert(1, block(25));
+  EXPECT_EQ(cache.order(), (std::vector<uint64_t>{1, 1}));
+  EXPECT_EQ(cache.bytes(), 25u);
+  // 25 + 75 meets the budget exactly. Were the replaced 40 bytes still counted, key 1 would go.
+  cache.insert(2, block(75));
+  EXPECT_TRUE(cache.contains(1));
+  EXPECT_EQ(cache.bytes(), 100u);
+
+  // A block that cannot fit leaves the one already held under its key in place.
+  cache.insert(1, block(101));
+  auto kept = cache.get(1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->size(), 25u);
+  EXPECT_EQ(cache.bytes(), 100u);
+}
+
 }  // namespace
 }  // namespace zelvar
